The test of files that Open refuses repeats the same expected message start for four files, and gives the missing file an empty one that any message satisfies. State that text once and make plain which files it applies to, so that a wording change is simple.

The `cases` table pairs each file name with `expected`, and the loop checks that the refusal starts with it. Four of the five rows carry the identical text "Format de fichier inattendu", so the column holds only one real distinction: whether that text applies. The `missing.pgn` row answers it with an empty string. The comment on `expected` is also confusing, because it speaks of the start of the message "after the path", while `startsWith` looks at the very beginning of the refusal.

I keep the message start in one constant, `badFormat`, and replace the column with a boolean, `exists`, which says whether there is a file to read. The loop then checks the start only when `exists` is true. Naming the constant and still listing it in four rows would remove the repeated literal, but it would leave the empty string as a hidden way of saying "not checked". Splitting `missing.pgn` into a test of its own would duplicate the checks on the path, the board and `HistoryCount`, which apply to that file as well.

For `notes.txt`, the present condition is `startsWith` with "Format de fichier inattendu", and the new condition is the same. For `missing.pgn`, the present condition is `startsWith` with an empty string, which is true for any refusal, even one with quite the wrong wording. Under the new lines that assertion is skipped, so no effective check is lost. The refusal must still be present and contain the path, and the board and the history count must still be unchanged.

I do not add an expected start for the missing file. Its wording probably comes from a separate file-error text, which would have to be checked first, so a short comment says that this start is left open. The assertion sits in a braced `if`, and it still prints the refusal when it fails. No production code has to change, because this only alters how the test states its expectations.

@@ -225,22 +225,27 @@
     Write("bad.sav", badBoard);
     // The capture on d5 is compulsory.
     Write("illegal.pgn", "1. e4 d5 2. e5 *\n");
+    // The start of the message for a file that is there but cannot be used.
+    const QString badFormat = QString::fromUtf8("Format de fichier inattendu");
     const struct {
         const char* name;
-        const char* expected; // the start of the message, after the path
+        bool exists; // whether there is a file to read, and so badFormat to expect
     } cases[] = {
-        {"notes.txt", "Format de fichier inattendu"},
-        {"short.sav", "Format de fichier inattendu"},
-        {"bad.sav", "Format de fichier inattendu"},
-        {"illegal.pgn", "Format de fichier inattendu"},
-        {"missing.pgn", ""},
+        {"notes.txt", true},
+        {"short.sav", true},
+        {"bad.sav", true},
+        {"illegal.pgn", true},
+        {"missing.pgn", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto refusal = view->OpenGameFile(PathOf(c.name));
         // The refusal is dereferenced below, so the test must stop if there is none.
         ASSERT_TRUE(refusal);
-        EXPECT_TRUE(refusal->startsWith(QString::fromUtf8(c.expected))) << refusal->toStdString();
+        // How the message for a missing file starts is left open.
+        if (c.exists) {
+            EXPECT_TRUE(refusal->startsWith(badFormat)) << refusal->toStdString();
+        }
         EXPECT_TRUE(refusal->contains(PathOf(c.name))) << refusal->toStdString();
         EXPECT_EQ(view->GetBoard(), board);
         EXPECT_EQ(gGameState.HistoryCount, 2);
